ShiftCheck turns down curve points that are in no danger of changing pixel. When all four control values of a coordinate are exact on the binary grid and that coordinate stands alone in the map, a point inside the curve just above a rounding tie is accepted. One just below it is refused anywhere within the full margin, even when it lies much further from the tie than moving the curve could shift it. A single such point makes the whole glyph unsure, so its flattened copy cannot be reused. Accept these points, but keep refusing those close enough to be rounded onto the tie.

ShiftCheck has to say whether a glyph flattened at (0, 0) rounds to the same pixels at any whole-pixel origin within reach. For the points inside a curve, the `sure` lambda first asks `far(v)`, which compares the distance to a tie with `margin_`. If that fails and the coordinate is not on the grid, the point is refused. If it is on the grid, the lambda recovers the exact value of `h + start` with a two-sum, and accepts the point only when that value is at or above the tie.

The weakness is in that last condition. It looks at the sign of the distance to the tie and ignores its size. A grid point below the tie is refused whether it is a rounding unit away or nearly a whole `margin_` away. `margin_` is generous because it covers every rounding in evaluating a cubic from inexact control points, and `kErrorPerReach` is 2^-40 for that reason. The existing comment already says that on the grid the moved curve has the very same coefficients, so most of those roundings are identical at both origins and cannot separate the results.

What can still differ on the grid is small. The start plus the origin is exact, so `h` is added to a moved start and rounded once. The pixel is floor(v + 0.5), so adding the half can round once more. Each of these errs by at most 2^-53 of the magnitude involved. That magnitude is below `reach + 2 * radius + 1`, because a point of the curve lies within the hull of its control points. Together the two errors stay under 2^-52 of that bound. I use 2^-51, which leaves a factor of two in hand and also covers the rounding in the comparison itself.

The above side needs no allowance, and I keep its condition as it is. The tie is a half-integer, so it is representable at every origin involved. Rounding to nearest is monotone, so a value at or above the tie cannot come out below it. From below, the same argument only says that the value cannot pass the tie, yet landing on it is already enough to change the pixel. That is why the below side needs a positive distance, and why simply accepting both sides would be wrong.

For an example, take a reach of 1048576, a radius of 4, and both coordinates alone in the map. The x controls are 0, 0.25, 0.5 and 1.75 - 2^-20, and every y is 0. The curve gets two segments, and its middle point has x = 0.5 - 2^-23, about 1.19e-7 below the tie. `margin_` is about 9.5e-7, so `far` fails, the exact distance is negative, and the present code refuses the point. The new allowance is about 4.7e-10, so the point is accepted. That is correct: at the origin 1048576, doubles are 2^-32 apart, so the moved sum is exact and the point still falls in the pixel of the origin.

With the last x control at exactly 1.75, the middle point hits 0.5. The distance is zero, and the point is accepted both before and after the change. By contrast, a grid point only 2^-40 below the tie is about 9.1e-13 away, well inside the new allowance, so it is still refused. It has to be: at the origin 1048576 the sum rounds onto the tie and the point moves to the next pixel.

The allowance needs the reach and the radius, but inside `cubic` only `margin_` is at hand, and a new member would mean changing the class declaration. `margin_` is `kErrorPerReach` times exactly the bound I want, so multiplying it by the ratio of the two constants gives the allowance. Both constants are powers of two, so the scaling adds no rounding error.

Lowering `kErrorPerReach` would also accept the example, but it would weaken the check for coordinates off the grid, where the whole evaluation really can differ. I therefore keep `far` and its margin, and apply the finer test only after `far` has failed for a coordinate on the grid. I move the two-sum and the tie comparison into a small function in the unnamed namespace, because the argument for the two sides now deserves a comment of its own. The remark that a point from below might not stay on its side has to change too, since it no longer describes the rule.

The practical gain is for glyphs at whole-pixel origins, where a capture copies the flattened points instead of evaluating the curves again. One refused point costs the glyph that copy, so a needless refusal probably means flattening the same glyph each time it is placed. The pixels themselves do not change, because this only widens what counts as proven, and end points and segment counts are judged as before.

A test should pin down the curve with the middle point 2^-23 below the tie as sure, the exact hit as sure, and a point within the allowance below the tie as unsure. The first curve should also be unsure when x does not stand alone in the map, because the grid argument then fails. For each curve reported sure, it is worth flattening it at a few origins, including both ends of the reach, and comparing the rounded points after taking the origin away.

@@ -11,9 +11,33 @@
 // by less than about 400 units in the last place of B, at the origin (0, 0)
 // and at the moved one alike; 2^-40 of B is some twenty times that.
 constexpr double kErrorPerReach = 0x1p-40;
+// A curve point whose controls are on the grid below rounds differently in
+// two sums only once the curve is moved: the one with the start, and the
+// half added for the pixel. Each errs by at most 2^-53 of B; 2^-51 of B is
+// twice the two together.
+constexpr double kGridErrorPerReach = 0x1p-51;
 // Coordinates on this grid within 2^31 add to any origin within 2^31 exactly.
 constexpr double kGrid = 0x1p20;
 constexpr double kGridLimit = 0x1p31;
+
+// Whether h + start stays on its side of the nearest rounding tie when the
+// start, on the grid, is moved by whole pixels and h stays the same. The tie
+// moves along exactly, so a sum at or above it never rounds to below it. A
+// sum below it may round up onto it, which is the next pixel already, unless
+// it lies further below than `slack`, the most the rounding can add.
+bool staysOnSide(double h, double start, double slack)
+{
+    const double v = h + start;
+    // v + error is h + start exactly (two-sum); the tie is a half below
+    // the nearest whole number of v + 0.5.
+    const double hv = v - start;
+    const double error = (h - hv) + (start - (v - hv));
+    const double tie = std::round(v + 0.5) - 0.5;
+    const double above = (v - tie) + error;
+    if (above >= 0)
+        return v - tie >= 0;
+    return above < -slack;
+}
 
 } // namespace
 
@@ -78,27 +102,25 @@
 
     // The points between, as flattenCubic evaluates them. With every
     // control of a coordinate on the grid, the moved curve has the very same
-    // coefficients, and only the last sum, with the start, rounds otherwise:
-    // a point that rounds onto a tie from above (or hits it) stays on its
-    // side anywhere; from below it might not.
+    // coefficients, and only the last sum, with the start, and the half added
+    // to it for the pixel round otherwise. That is far less than the margin
+    // allows for, so a point the margin leaves in doubt is looked at again
+    // with slack for those two sums alone.
     const double cx = 3 * (c1.x - p0.x), cy = 3 * (c1.y - p0.y);
     const double bbx = 3 * (c2.x - 2 * c1.x + p0.x), bby = 3 * (c2.y - 2 * c1.y + p0.y);
     const double aax = e.x - p0.x - cx - bbx, aay = e.y - p0.y - cy - bby;
     const bool xGrid = xAlone_ && onGrid(p0.x) && onGrid(c1.x) && onGrid(c2.x) && onGrid(e.x);
     const bool yGrid = yAlone_ && onGrid(p0.y) && onGrid(c1.y) && onGrid(c2.y) && onGrid(e.y);
-    auto sure = [this](double a, double b, double c, double start, double t, bool grid) {
+    // margin_ is kErrorPerReach of the bound B; this is the same B's share.
+    const double slack = margin_ * (kGridErrorPerReach / kErrorPerReach);
+    auto sure = [this, slack](double a, double b, double c, double start, double t, bool grid) {
         const double h = ((a * t + b) * t + c) * t;
         const double v = h + start;
         if (far(v))
             return true;
         if (!grid)
             return false;
-        // v + error is h + start exactly (two-sum); the tie is a half below
-        // the nearest whole number of v + 0.5.
-        const double hv = v - start;
-        const double error = (h - hv) + (start - (v - hv));
-        const double tie = std::round(v + 0.5) - 0.5;
-        return (v - tie) + error >= 0 && v - tie >= 0;
+        return staysOnSide(h, start, slack);
     };
     const double step = 1.0 / n;
     for (int i = 1; i < n && sure_; ++i) {
